The dialog tests try their switches from one state only. In the options test the legend check boxes are cleared but never ticked, and in the equivalent-length test each recalculation flag moves in a single direction. The generation-style pictures are clicked only when the plan starts out linked. A dialog that stores a cleared box but loses a ticked one would therefore pass. The options' check boxes and the four recalculation flags should be tried in both directions, and the rake and spider pictures from unlinked starts as well. The existing checks must stay as they are.

The weakness is in the starting data, not in the comparisons. A row proves that a dialog can take a stored value from its start to the expected value, and nothing about the way back. For a number field that hardly matters, because any two different numbers exercise the same path. A check box has only two values, so a single start leaves half of its behaviour untested.

The recalculation test shows this most clearly. Its preparation sets `RicalcoloLeqAttivo` to {1, 1, 0, 1}, and the comment beside it says that this covers switching in both directions. That is true of the four flags taken together, but not of any single one. The first, second and fourth flags are only ever cleared, and the third is only ever set.

Take the first flag and a dialog that writes 0 when the box is cleared but forgets to write 1 when it is ticked. Today the flag starts at 1. Confirming without a change leaves 1, clearing the box gives 0, and both results are what the test expects. If the flag starts at 0 and the box is ticked, the same dialog leaves 0 where the row expects 1, and the test fails as it should.

The options test has the same shape. The legend rows at the head of its table, such as "Dati terminale" at byte 1376, give the box "0" and expect "0" in the file. `ControllaCampiDialogo` refuses a row whose starting value already equals the expected one, so those bytes must start at something other than 0. The dialog is therefore never opened on a legend switch that is stored as off, and a box that wrongly opens ticked would go unnoticed.

The generation style has two flags, and here the start matters more than the direction. The spider table shown beside its closing row starts with `collegati` true and `ragno` false, and clicking the picture must give "0/1". A click handler that did its work only for a linked plan would satisfy that row. Starting from "0/0", such a handler would leave "0/0" where "0/1" is expected.

I want to keep the existing tables whole and put further tables after them. Reversing the present starts would only exchange one missing direction for the other. Adding opposite rows to the same table cannot work either, because all rows of a table share one preparation, and a row that starts at its own expected value is refused. A second preparation therefore needs a second call, inside a block with its own `SCOPED_TRACE`, so that a failure names the start it came from.

For the options I need a way to store chosen one-byte switches before the dialog opens. The readers work on record offsets, so a small fixture helper, `ScriviCfg`, can work on the same offsets. It takes the record from `Dati.ToBytes()`, sets the bytes with `SetU8`, decodes the result with `FromBytes` and saves. Memory and file then agree, which matters because the dialog is handed the object in memory while the rows read the file.

Naming the members of the plan options one by one would be the alternative. I prefer offsets because each row already states its offset, so the starting value and the reader are plainly about the same byte. `Cfg()` drops the 4-byte head of the file, and `ToBytes()` gives the record without that head, so an offset such as 1376 means the same place in both.

The second options table calls the existing `prepara` first and then stores 0 at 1376 to 1379 and 1 at 1393 and 1421. The job's `NodiCollegati` becomes 0, since that switch lives in the job and not in the defaults' file. Its seven rows then ask for the opposite of each start. For byte 1376 the sequence is a stored 0, a tick and an expected 1, where the first table expects 0 after clearing the box.

Cancel is the last thing that the check runs, so this table would end with the switched options still saved. The global defaults object probably outlives a single test, though I would have to check how the base fixture rebuilds it. Calling `prepara()` once more at the end of the test costs nothing and leaves the built-in options in the file, so I do not have to depend on the answer.

The recalculation flags need a little more care. The exact opposite of the present start is {0, 0, 1, 0}, and clearing the third flag from there would leave all four at 0. Nothing in these lines says what the dialog does when it is confirmed with no flag set, and I do not want a test to decide that in passing. I therefore split the reverse direction over two starts.

From {0, 0, 1, 0} the first, second and fourth flags are ticked, each alone and then together, and the third stays on throughout. From {1, 1, 1, 1} the third is cleared, which gives {1, 1, 0, 1}, the very start that the existing table uses. Both preparations call `prepara` first, so the riser values are reset as well and no run begins with whatever the previous table left.

For the pictures I add the two unlinked starts: "0/1" with a click on the rake must give "0/0", and "0/0" with a click on the spider must give "0/1". The same tables also confirm the dialog without a click from an unlinked start, which checks that the linked flag stays false when the user changes nothing. The click closure and the `scelta` reader serve these tables unchanged.

Three comments have to follow the code. The one on the flags must no longer claim that a single start covers both directions, the legend rows should say that ticking is checked further down, and "Neither table" must become "None of the tables" once there are four. Every existing row, expected value and starting value keeps its place, so whatever fails today still fails.

@@ -52,6 +52,15 @@
         // range.
         const std::vector<std::uint8_t> f = platform::ReadWholeFile(Configurazioni->Percorso());
         return platform::Bytes(std::vector<std::uint8_t>(f.begin() + 4, f.end()));
+    }
+    // Stores one-byte options of the design defaults, each given as its offset in the record (the
+    // offsets Cfg() is read at) and its value.
+    static void ScriviCfg(const std::vector<std::pair<std::size_t, std::uint8_t>>& valori) {
+        platform::Bytes record = Configurazioni->Dati.ToBytes();
+        for (const auto& [offset, valore] : valori) record.SetU8(offset, valore);
+        // Into memory and into the file: the dialog opens on the first, the rows read the second.
+        Configurazioni->Dati = DatiConfigurazioni::FromBytes(record);
+        Configurazioni->Salva();
     }
 
     // gtest builds a new fixture for each test, so scripts left by one test cannot reach the next.
@@ -96,7 +105,7 @@
                  Configurazioni->Salva();
                  lavoro.Tavole[1].Rotazione = 12.5;
              }},
-        {// LEGENDE
+        {// LEGENDE (cleared here, ticked by the second table)
          {"Dati terminale", &D::ckDatiTerminale, "0", byte(1376), "0"},
          {"Dati tubo", &D::ckDatiTubo, "0", byte(1377), "0"},
          {"Nr. ambiente", &D::ckNrAmbiente, "0", byte(1378), "0"},
@@ -121,13 +130,39 @@
           [] { return TestoColore(Cfg().I32(1396)); }, "FFFFFF"},
          {"rotazione della tavola 2", &D::fldRotazione, "90", Letto(&lavoro.Tavole[1].Rotazione),
           "90"}});
+    {
+        // The check boxes again, each from the state the table above leaves it in: a box that is
+        // stored when cleared but not when ticked, or the reverse, passes one table only.
+        SCOPED_TRACE("the check boxes from the opposite state");
+        ControllaCampiDialogo(
+            dialoghi,
+            {.prepara =
+                 [&] {
+                     prepara();
+                     ScriviCfg({{1376, 0}, {1377, 0}, {1378, 0}, {1379, 0}, {1393, 1}, {1421, 1}});
+                     lavoro.OpzioniStampa2D.NodiCollegati = 0;
+                 },
+             .esegui = [&lavoro] { return ModificaOpzioniAssociaDer(*Configurazioni, lavoro, 2); },
+             .conferma = {&D::OKBtn},
+             .annulla = &D::CancelBtn},
+            {{"Dati terminale", &D::ckDatiTerminale, "1", byte(1376), "1"},
+             {"Dati tubo", &D::ckDatiTubo, "1", byte(1377), "1"},
+             {"Nr. ambiente", &D::ckNrAmbiente, "1", byte(1378), "1"},
+             {"Titolo ambiente", &D::ckTitoloAmbiente, "1", byte(1379), "1"},
+             {"nodi di attacco visibili", &D::ckNodiAttacco, "0", byte(1393), "0"},
+             {"nodi collegati", &D::ckNodiCollegati, "1",
+              Letto(&lavoro.OpzioniStampa2D.NodiCollegati), "1"},
+             {"muovi solo impianto attivo", &D::ckMuoviSoloImpianto, "0", byte(1421), "0"}});
+    }
+    // The built-in options go back into the file.
+    prepara();
 }
 
 TEST_F(CampiPianta, EquivalentLengthRecalculationIntoTheJob) {
     DatiEdificio& d = Edificio->DatiEdificio;
     auto prepara = [&d] {
-        // Three flags start on and one off, and each row asks for the opposite, so the check
-        // covers switching in both directions.
+        // Three flags start on and one off, and each row asks for the opposite. The tables after
+        // the first start each flag from its other value.
         d.RicalcoloLeqAttivo = {1, 1, 0, 1};
         d.RicalcoloLeqRisalite = {2.5, 1.0, 1.0, 1.0};
     };
@@ -157,6 +192,38 @@
          {"alzate tronco nodo-collettore", "fldAltreLeqTroncoNodoCT", "1.5", alzata(1), "1.5"},
          {"alzate tronco da nodo a nodo", "fldAltreLeqTroncoNodoNodo", "2", alzata(2), "2"},
          {"alzate tronco principale", "fldAltreLeqTroncoPrincipale", "0.75", alzata(3), "0.75"}});
+    // The flags the other way round, from two starts: with a single one, clearing the third flag
+    // alone would confirm the dialog with no flag on, which is not what these rows are about.
+    {
+        SCOPED_TRACE("the flags that start off, ticked");
+        ControllaCampiDialogo(
+            dialoghi,
+            {.prepara =
+                 [&] {
+                     prepara();
+                     d.RicalcoloLeqAttivo = {0, 0, 1, 0};
+                 },
+             .esegui =
+                 [&d] { return EseguiRicalcoloLeq(d.RicalcoloLeqAttivo, d.RicalcoloLeqRisalite); },
+             .annulla = "NoBtn"},
+            {{"derivazioni", "ckRicalcoloDerivazioni", "1", attivo(0), "1"},
+             {"tronco nodo-collettore", "ckRicalcoloTroncoNodoCT", "1", attivo(1), "1"},
+             {"tronco principale", "ckRicalcoloTroncoPrincipale", "1", attivo(3), "1"}});
+    }
+    {
+        SCOPED_TRACE("the node-to-node flag, cleared");
+        ControllaCampiDialogo(
+            dialoghi,
+            {.prepara =
+                 [&] {
+                     prepara();
+                     d.RicalcoloLeqAttivo = {1, 1, 1, 1};
+                 },
+             .esegui =
+                 [&d] { return EseguiRicalcoloLeq(d.RicalcoloLeqAttivo, d.RicalcoloLeqRisalite); },
+             .annulla = "NoBtn"},
+            {{"tronco da nodo a nodo", "ckRicalcoloNodoNodo", "0", attivo(2), "0"}});
+    }
 }
 
 // Steps from the beginning with std::next, which does not require the list to offer indexing.
@@ -250,8 +317,8 @@
     bool collegati = false, ragno = false;
     // Both flags are read together, the linked one first: "0/1" means not linked, spider.
     auto scelta = [&] { return Testo(collegati) + "/" + Testo(ragno); };
-    // A picture takes no typed text, so the rows pass this click as their last entry. Neither
-    // table names a confirming button.
+    // A picture takes no typed text, so the rows pass this click as their last entry. None of the
+    // tables names a confirming button.
     auto clic = [](QDialog&, QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); };
     {
         // Starts at 1/1 and must end at 0/0: choosing the rake also clears the linked flag.
@@ -276,6 +343,28 @@
              .esegui = [&] { return EseguiGenerazioneSchema2D(collegati, ragno); }},
             {{"ragno", "ImgRagno", "", scelta, "0/1", clic}});
     }
+    {
+        // Not linked from the start: the picture must change the style by itself, and OK with no
+        // click must leave the linked flag off.
+        SCOPED_TRACE("the rake from unlinked spiders");
+        ControllaCampiDialogo(
+            dialoghi,
+            {.prepara =
+                 [&] {
+                     collegati = false;
+                     ragno = true;
+                 },
+             .esegui = [&] { return EseguiGenerazioneSchema2D(collegati, ragno); }},
+            {{"rastrello", "ImgRastrello", "", scelta, "0/0", clic}});
+    }
+    {
+        SCOPED_TRACE("the spider from unlinked rakes");
+        ControllaCampiDialogo(
+            dialoghi,
+            {.prepara = [&] { collegati = ragno = false; },
+             .esegui = [&] { return EseguiGenerazioneSchema2D(collegati, ragno); }},
+            {{"ragno", "ImgRagno", "", scelta, "0/1", clic}});
+    }
 }
 
 } // namespace
